The four table-driven tests for the panel geometry each spell out their own loop over the rows, and each check in those loops has to append the row's name by hand. In the test that places the panel beside the icon, that label is written four times. A check added without it would fail without saying which row broke. The walk over a table and the labelling of its failures should be written once and shared by these tests. The rows, the expected values and the checks stay as they are, and a failure must still name its row.

The table tests in this file share one shape. A local `Case` struct has a `name`, a `std::vector<Case>` called `cases` holds the rows, and a `for (const Case& c : cases)` loop runs one or more expectations, each ending in `<< c.name`. The loop and the label are the same each time. Only the expectations differ, and they are what a reader wants to see.

The repetition has a practical cost, because the label belongs to the row but is attached to each expectation. The loop around `panelPlacement` shows this best: it checks the frame, the containment in `allowedRect`, the overlap with the icon and `lockedTop`, and it writes `<< c.name` after each of the four. Nothing enforces the label. A fifth check without it would compile and pass, and would only show its weakness on the day it fails, when the message gives a line number shared by every row.

I want the row's name to be supplied by whatever walks the table. GoogleTest already has `SCOPED_TRACE`, which adds a message to every failure raised while its scope is alive, including failures in functions called from that scope. A small template, `forEachCase`, can take the vector and a callable, open the trace with `c.name` for each row and then call the check. The expectations then contain only the comparison.

The smaller alternative is to put `SCOPED_TRACE(c.name)` at the top of each existing loop. That would cure the repeated label inside the `panelPlacement` loop, but it would leave four loops that each have to remember the trace, so the same omission could simply move up one level. GoogleTest's parameterised tests are the other candidate. They would need a named parameter type and a fixture per table, and they would move the rows away from the comments that explain their arithmetic. That is far more machinery than this duplication deserves.

The template deduces `Case` from the vector, so each test keeps its own local struct with its own fields, and the only requirement is a member called `name`. Local types are valid template arguments in the C++ version this file needs, since `PanelGeometry.h` already relies on `std::optional` and defaulted comparison operators. The check is passed as a plain template parameter rather than a `std::function`, because it is only called immediately. As the signature itself names `std::vector`, I include `<vector>` directly instead of depending on another header to bring it in.

Captures need a little care. The checks for `panelAnchorAt`, `panelPlacement` and `sizeToSave` use only the row, so their lambdas capture nothing. The one for `constrainLiveResize` also reads `current`, `top`, `allowed` and `limits` from the test body, so it captures by reference. Those locals outlive the call, because `forEachCase` does not store the lambda.

For a passing row the outcome does not change. Take the row "clamped" in the `sizeToSave` table, with frame 2000 by 694, start 640 by 600 and nothing stored. Today the loop compares the result with 1000 by 694 and moves on; afterwards the lambda makes the same comparison with the same arguments. The row "just past a bar's breadth", with the point (900, 49) on `leftScreen`, likewise still expects `std::nullopt`.

For a failing row the name stays but its position in the output moves. Suppose `panelAnchorAt` wrongly returned an anchor for (900, 49). Today the text "just past a bar's breadth" follows the two compared values as the streamed message. With the trace it appears in the trace section below the failure, together with the location of the `SCOPED_TRACE` line. The failure's own line number still points at the expectation in the test, because the macro is expanded there and not inside `forEachCase`. The trace ends with each iteration, so one row's name cannot leak into the next.

One difference matters for later additions. These loops use only `EXPECT_` macros, which record a failure and continue, so every row still runs after one has failed. An `ASSERT_` macro inside a lambda would return from that lambda and so end only the current row, whereas in a plain loop it would leave the whole test. That suits a table, where the rows are independent, but it is worth knowing. The guard on `c.icon` stays exactly where it is, because the row without an icon must still not dereference its empty optional.

No new test is called for, since the geometry and its expected values are untouched. What has to hold is that each table is still walked from start to end in the same order with the same comparisons. The way to confirm the labelling is to spoil one expected value temporarily, for example the 1000 in "clamped", and check that the failure names that row. The panel placement table deserves the same trial on its overlap check, because that one sits inside a nested `if`.

@@ -8,10 +8,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "windows/PanelGeometry.h"
 
 namespace velmoran {
 namespace {
+
+// Runs `check` on each row of a table, in order. The row's `name` is attached to every failure
+// raised inside the check, so the expectations do not have to add it themselves.
+template <typename Case, typename Check>
+void forEachCase(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+    }
+}
 
 const QRectF wideFrame(0, 25, 1512, 957);
 
@@ -91,8 +103,9 @@
         {"far from every edge", {900, 500}, leftScreen, leftScreen, std::nullopt},
         {"just past a bar's breadth", {900, 49}, leftScreen, leftScreen, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(panelAnchorAt(c.point, c.screen, c.visible), c.anchor) << c.name;
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(panelAnchorAt(c.point, c.screen, c.visible), c.anchor);
+    });
 }
 
 TEST(PanelPlacement, BesideTheIconOnEachEdge) {
@@ -144,17 +157,17 @@
          BarEdge::bottom,
          {3200 - 8 - 640, 210, 640, 694}},
     };
-    for (const Case& c : cases) {
+    forEachCase(cases, [](const Case& c) {
         const PanelPlacement p = panelPlacement({640, 694}, c.visible, c.icon, c.edge);
-        EXPECT_EQ(p.frame, c.frame) << c.name;
-        EXPECT_TRUE(p.allowedRect.contains(p.frame)) << c.name;
+        EXPECT_EQ(p.frame, c.frame);
+        EXPECT_TRUE(p.allowedRect.contains(p.frame));
         // The case without an icon has nothing to overlap, and its empty optional must not be
         // dereferenced.
         if (c.icon) {
-            EXPECT_FALSE(p.frame.intersects(*c.icon)) << c.name;
+            EXPECT_FALSE(p.frame.intersects(*c.icon));
         }
-        EXPECT_EQ(p.lockedTop, p.frame.top()) << c.name;
-    }
+        EXPECT_EQ(p.lockedTop, p.frame.top());
+    });
 }
 
 TEST(PanelPlacement, StoredSizeIsClampedIntoTheLimits) {
@@ -206,10 +219,9 @@
         {"narrower than the minimum from the left", QRectF(300, top, 400, 700),
          QRectF(140, top, 560, 700)},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(constrainLiveResize(c.proposed, current, top, allowed, limits), c.expected)
-            << c.name;
-    }
+    forEachCase(cases, [&](const Case& c) {
+        EXPECT_EQ(constrainLiveResize(c.proposed, current, top, allowed, limits), c.expected);
+    });
 }
 
 TEST(SizeToSave, OnlyTheDraggedAxisIsTaken) {
@@ -231,8 +243,9 @@
         {"under half a point is no drag", {640.4, 694}, {640, 694}, QSizeF(800, 700), {800, 700}},
         {"clamped", {2000, 694}, {640, 600}, std::nullopt, {1000, 694}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sizeToSave(c.frame, c.start, c.stored), c.saved) << c.name;
+    forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(sizeToSave(c.frame, c.start, c.stored), c.saved);
+    });
 }
 
 // Sizes are compared with the default 640 by 694, and one differing axis is enough. A difference
